The hidden-line picture tests mostly count runs and rarely check where those runs lie. The scene of a small box behind a wall is drawn but nothing about the result is checked. Nothing checks what "hidden": "show" draws.

Pin these down. Cube edges should be drawn end to end. A boundary behind several boxes should be hidden exactly over their outlines and cover its full length once. Removing hidden lines should leave the dashed picture's visible runs unchanged. A box behind a wall should leave no line. Otherwise a misplaced or lost run could pass unnoticed.

The clearest gap is in LinesWhollyHiddenOrBehindTheCameraLeaveNothing. It runs a scene with a box of size 0.5 at z = -3 behind a wall of 3 by 3 by 0.2, stores the runs in wall, and then goes straight on to the near plane case. Nothing reads wall, so the first half of what the test's name promises is not tested at all.

I cannot simply expect that scene to hide the box, because its wall is too small. The camera is at (5, 4, 8). The sight line to the box corner (0.25, 0.25, -3.25) passes the wall's back face, z = -0.1, at x = 5 · 0.28 + 0.25 · 0.72 = 1.58, and its front face, z = 0.1, at about x = 1.66. The 3-wide wall ends at x = 1.5, so that corner shows past it. With a 4-wide wall the edge is at x = 2, and the same sight line is blocked at both faces.

With the wider wall the expectation is exact. The svg output removes hidden lines unless the scene says otherwise, so the wall's group holds its nine visible edges and the whole document holds no other run. I compare the document's total with the wall group's count, which also catches a stray run from the box without depending on how an empty group is written.

The second gap is that the cube test checks its SVG runs by number, family and dashing only. Nine visible paths and three hidden ones would still pass if a path stopped halfway along its edge. A box gives twelve crease lines, so with these counts each path has to be a whole edge. I can therefore ask that each projected front edge has exactly one visible path joining its two ends, and each back edge one hidden path when dashed and none when removed.

The tolerance for those ends is qhost::kPlacement, a tenth of a pixel, which is what the visibility code promises for changes between visible and hidden. A path may run along an edge in either direction, so the comparison accepts both. The front edges are already projected in that test for the check of grey pixels, and I let the same projection serve the back edges too.

"hidden": "show" belongs beside the removed and dashed cube, since it is the third way to draw the same edges. Its SVG is written differently: each line is drawn whole rather than as classed runs, so the run parser is the wrong tool. I count path elements, expect twelve, and expect no dash pattern. The viewport picture should then be dark along all twelve edges and blank elsewhere, which darkExactlyAlong already knows how to check.

The boundary test does check places, but for one box in the middle of the view. There both ends of the hidden stretch come from the front face, at 0.5 · 12 / 9.5, about 0.63 either side of the centre. That symmetrical case cannot tell whether the outline of a box off the axis is right, or whether two hidden stretches on one line stay separate.

I turn it into a table with the present scene as its first row. With boxes at x = -1.5 and x = 1.5, the left box covers x from -2 to -1. Its outer end on the plane comes from the front face, -2 · 12 / 9.5, about -2.53, and its inner end from the back face, -12 / 10.5, about -1.14. The right box mirrors this, so four ends are expected. The present lines only ever accept two.

Two more rows cover the other ways occluders combine. Boxes at 0 and 0.4 overlap, so the line must be hidden in one stretch from -0.5 · 12 / 9.5 to 0.9 · 12 / 9.5, with no break where one box takes over from the other. A box at z = -4 lies beyond the plane at z = -2, so no sight line to the boundary reaches it and the expected list is empty.

Ends alone do not show that the rest of the boundary is drawn. At each hidden end I therefore expect exactly one visible run to begin or finish at the same place, and I expect all runs together to be as long as the plane's outline, 18 units. The plane faces the camera, so one pixel scale holds over the whole of it. The length has to include the closing stroke of a closed path, or the uncovered plane would come out short if it is drawn as one loop.

Removal deserves its own test, on the torus, because some of its silhouette lines pass behind the tube. The dashed picture is the reference: I drop its hidden runs and expect the remaining ones, in order and point for point, both with "remove" and with no hidden key. The run finder gives the same result on any number of threads, so exact equality is reasonable here.

The two occluder tests cut the SVG into groups by hand, and the one with frames does not notice when a group is missing. A shared lookup that fails by name fixes that. The expected wall count is also derived by searching the keys text for "g1", which is hard to read. Writing it as a column gives 3, 3, 0 and 0 hidden wall edges, the same expectations as now, and lets me check both kinds of run for both boxes.

When only the wall hides lines, all twelve edges of the far box must be hidden and none visible. When only the far box does, it hides its own three back edges and nothing of the wall, since the wall is nearer to the camera. With an empty list nothing is hidden. Each pair of counts adds up to twelve, so an edge broken into pieces now shows up as an extra run. The mesher test keeps its limit of four pixels and only shares the length measurement.

I leave the near plane case alone. Where exactly a clipped line ends in the SVG still has to be checked in the writer before I would fix a number for it. Everything here rests on the scene keys and checks these tests already use, and the only new header is the standard one for std::array. I rename the cube test so that its name covers the shown case as well.

@@ -1,6 +1,7 @@
 // Hidden lines in the pictures of scenes: the SVG's runs and classes, the viewport picture's
 // own lines, the occluders a scene names, and the keys' errors.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <regex>
 #include <sstream>
@@ -52,6 +53,53 @@
                               [&](const RunPath& p) { return p.hidden == hidden; }));
 }
 
+// The runs in the group of line node `line`; a missing group fails the test.
+std::vector<RunPath> groupRuns(const std::string& svg, const std::string& line) {
+  const size_t begin = svg.find("<g id=\"" + line + ".");
+  if (begin == std::string::npos) {
+    ADD_FAILURE() << "no group of " << line;
+    return {};
+  }
+  const size_t end = svg.find("<g id=", begin + 1);
+  return runPaths(svg.substr(begin, end == std::string::npos ? end : end - begin));
+}
+
+// Length of a path in pixels, with the closing stroke of a closed one.
+double lengthOf(const RunPath& p) {
+  double length = 0;
+  for (size_t i = 1; i < p.points.size(); ++i)
+    length += std::hypot(p.points[i][0] - p.points[i - 1][0], p.points[i][1] - p.points[i - 1][1]);
+  if (p.closed)
+    length += std::hypot(p.points.front()[0] - p.points.back()[0],
+                         p.points.front()[1] - p.points.back()[1]);
+  return length;
+}
+
+// A projected segment: x and y of its one end, then of the other.
+using PixelSegment = std::array<double, 4>;
+
+std::vector<PixelSegment> projected(const Projection& project, const std::vector<Segment>& segments) {
+  std::vector<PixelSegment> out;
+  for (const Segment& e : segments) {
+    PixelSegment s{};
+    EXPECT_TRUE(project(e.a, s[0], s[1]) && project(e.b, s[2], s[3]));
+    out.push_back(s);
+  }
+  return out;
+}
+
+// Number of visible or hidden paths that run from one end of `s` to the other, either way.
+size_t countJoining(const std::vector<RunPath>& paths, bool hidden, const PixelSegment& s) {
+  auto at = [](const std::array<double, 2>& p, double x, double y) {
+    return std::hypot(p[0] - x, p[1] - y) < qhost::kPlacement;
+  };
+  return size_t(std::count_if(paths.begin(), paths.end(), [&](const RunPath& p) {
+    const auto &a = p.points.front(), &b = p.points.back();
+    return p.hidden == hidden && ((at(a, s[0], s[1]) && at(b, s[2], s[3])) ||
+                                  (at(b, s[0], s[1]) && at(a, s[2], s[3])));
+  }));
+}
+
 // A scene of `geometries`, each read by a QuilloGetData node "data<i>" feeding the line nodes
 // `lines` (names "l<i>", one per geometry, of type `lineType`), with an svg output of all of
 // them and a png output, both taking `pictureKeys`.
@@ -104,7 +152,7 @@
 };
 
 // The twelve edges of a cube of side 2 from the corner camera: the three at (-1, -1, -1) behind.
-TEST_F(HiddenPictures, CubeBackEdgesAreRemovedOrDashed) {
+TEST_F(HiddenPictures, CubeBackEdgesAreRemovedDashedOrShown) {
   const std::vector<std::string> cube = {geometry(0, R"("box": {"size": 2})")};
   struct Case {
     const char* hidden;
@@ -138,12 +186,11 @@
     const qhost::Image image = picture();
     const Projection project = projection(scene);
     EXPECT_TRUE(darkExactlyAlong(image, project, front, 2.5, c.dashed, 3));
-    std::vector<std::array<double, 4>> frontPixels;  // projected front edges
-    for (const Segment& e : front) {
-      std::array<double, 4> f{};
-      ASSERT_TRUE(project(e.a, f[0], f[1]) && project(e.b, f[2], f[3]));
-      frontPixels.push_back(f);
-    }
+    const std::vector<PixelSegment> frontPixels = projected(project, front);
+    // In the SVG every edge drawn is one run from corner to corner.
+    for (const PixelSegment& e : frontPixels) EXPECT_EQ(countJoining(paths, false, e), 1u);
+    for (const PixelSegment& e : projected(project, back))
+      EXPECT_EQ(countJoining(paths, true, e), c.dashed ? 1u : 0u);
     // Whether a pixel lies within 3 pixels of a front edge, where a back edge passes under it.
     auto nearFront = [&](double x, double y) {
       for (const auto& f : frontPixels) {
@@ -174,31 +221,82 @@
       }
     }
   }
-}
-
-// A plane's upper boundary behind a box, seen straight on: hidden exactly over the box's
-// front face, |x| < 0.5 · 12 / 9.5 on the plane at z = -2.
+
+  // Shown, the back edges are drawn as the front ones: twelve whole lines, none dashed.
+  const std::string shown = sceneOf(kCornerCamera, cube, "QuilloCrease", R"(, "hidden": "show")");
+  run(shown);
+  const std::string svg = read(dir / "out" / "lines.svg");
+  size_t drawn = 0;
+  for (size_t at = svg.find("<path "); at != std::string::npos; at = svg.find("<path ", at + 1))
+    ++drawn;
+  EXPECT_EQ(drawn, 12u);
+  EXPECT_EQ(svg.find("stroke-dasharray"), std::string::npos);
+  front.insert(front.end(), back.begin(), back.end());
+  EXPECT_TRUE(darkExactlyAlong(picture(), projection(shown), front, 2.5, false, 3));
+}
+
+// A plane's upper boundary behind boxes, seen straight on: hidden exactly over the boxes'
+// outlines. The plane is at z = -2, 12 from the eye, so a box corner at (x, z) falls on it at
+// x · 12 / (10 - z).
 TEST_F(HiddenPictures, BoundaryRunsEndOnTheOutlineOfTheBoxInFront) {
-  const std::string scene = sceneOf(
-      R"({"position": [0, 0, 10], "target": [0, 0, 0], "fov": 50})",
-      {geometry(0, R"("grid": {"size": [6, 3], "divisions": 4}, "rotate": {"axis": [1, 0, 0], "degrees": 90}, "translate": [0, -1.5, -2])"),
-       geometry(1, R"("box": {"size": 1})")},
-      "QuilloBoundary", R"(, "hidden": "dashed")");
-  const std::vector<RunPath> paths = svgRuns(scene);
-  const Projection project = projection(scene);
-  double left, right, y;
-  ASSERT_TRUE(project({-0.5 * 12 / 9.5, 0, -2}, left, y) && project({0.5 * 12 / 9.5, 0, -2}, right, y));
-  std::vector<double> ends;  // x of the hidden runs' ends on the upper boundary
-  for (const RunPath& p : paths)
-    if (p.hidden)
-      for (const auto& pt : {p.points.front(), p.points.back()})
-        if (std::fabs(pt[1] - y) < 0.01) ends.push_back(pt[0]);
-  std::sort(ends.begin(), ends.end());
-  ASSERT_EQ(ends.size(), 2u);
-  EXPECT_NEAR(ends[0], left, qhost::kPlacement);
-  EXPECT_NEAR(ends[1], right, qhost::kPlacement);
-  // The box's own boundary: a box has none.
-  for (const RunPath& p : paths) EXPECT_EQ(p.family, "boundary");
+  const double front = 12 / 9.5, back = 12 / 10.5;  // for the faces at z = 0.5 and z = -0.5
+  struct Case {
+    const char* name;
+    std::vector<std::string> boxes;
+    std::vector<double> ends;  // x of the hidden stretches' ends on the plane, left to right
+  };
+  const Case cases[] = {
+      {"one box", {R"("box": {"size": 1})"}, {-0.5 * front, 0.5 * front}},
+      {"two boxes apart",
+       {R"("box": {"size": 1}, "translate": [-1.5, 0, 0])",
+        R"("box": {"size": 1}, "translate": [1.5, 0, 0])"},
+       {-2 * front, -back, back, 2 * front}},
+      {"two boxes overlapping",
+       {R"("box": {"size": 1})", R"("box": {"size": 1}, "translate": [0.4, 0, 0])"},
+       {-0.5 * front, 0.9 * front}},
+      {"a box behind the plane", {R"("box": {"size": 1}, "translate": [0, 0, -4])"}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> geometries = {
+        geometry(0, R"("grid": {"size": [6, 3], "divisions": 4}, "rotate": {"axis": [1, 0, 0], "degrees": 90}, "translate": [0, -1.5, -2])")};
+    for (const std::string& box : c.boxes)
+      geometries.push_back(geometry(int(geometries.size()), box));
+    const std::string scene = sceneOf(R"({"position": [0, 0, 10], "target": [0, 0, 0], "fov": 50})",
+                                      geometries, "QuilloBoundary", R"(, "hidden": "dashed")");
+    const std::vector<RunPath> paths = svgRuns(scene);
+    const Projection project = projection(scene);
+    double middle, next, y;
+    ASSERT_TRUE(project({0, 0, -2}, middle, y) && project({1, 0, -2}, next, y));
+    const double unit = next - middle;  // pixels per unit on the plane
+    // x of the ends of the hidden or visible runs on the upper boundary, left to right.
+    auto endsOf = [&](bool hidden) {
+      std::vector<double> ends;
+      for (const RunPath& p : paths)
+        if (p.hidden == hidden)
+          for (const auto& pt : {p.points.front(), p.points.back()})
+            if (std::fabs(pt[1] - y) < 0.01) ends.push_back(pt[0]);
+      std::sort(ends.begin(), ends.end());
+      return ends;
+    };
+    const std::vector<double> ends = endsOf(true), seen = endsOf(false);
+    ASSERT_EQ(ends.size(), c.ends.size());
+    EXPECT_EQ(countOf(paths, true), c.ends.size() / 2);
+    for (size_t i = 0; i < ends.size(); ++i) {
+      EXPECT_NEAR(ends[i], middle + c.ends[i] * unit, qhost::kPlacement);
+      // The line goes on from there as one visible run.
+      EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
+                              [&](double x) { return std::fabs(x - ends[i]) < 0.01; }),
+                1);
+    }
+    // The runs cover the plane's outline once; the boxes have no boundary of their own.
+    double length = 0;
+    for (const RunPath& p : paths) {
+      EXPECT_EQ(p.family, "boundary");
+      length += lengthOf(p);
+    }
+    EXPECT_NEAR(length, 18 * unit, 0.5);
+  }
 }
 
 // Silhouettes: a sphere's is seen whole, one closed path; a torus seen from a little above
@@ -221,6 +319,30 @@
   EXPECT_GT(countOf(torus, false), 0u);
 }
 
+// An svg that removes hidden lines, as it does unless the scene says otherwise, holds exactly
+// the visible runs of the dashed one.
+TEST_F(HiddenPictures, RemovingKeepsTheVisibleRunsOfTheDashedPicture) {
+  auto torus = [&](const std::string& keys) {
+    return svgRuns(sceneOf(R"({"position": [0, 0.8, 3.5], "target": [0, 0, 0], "fov": 50})",
+                           {geometry(0, R"("torus": {"majorRadius": 1, "minorRadius": 0.3, "segments": 48, "sides": 16})")},
+                           "QuilloSilhouette", keys,
+                           R"({"ViewPoint": "camera", "SmoothSilhouette": true})"));
+  };
+  std::vector<RunPath> seen = torus(R"(, "hidden": "dashed")");
+  seen.erase(std::remove_if(seen.begin(), seen.end(), [](const RunPath& p) { return p.hidden; }),
+             seen.end());
+  for (const char* keys : {R"(, "hidden": "remove")", ""}) {
+    SCOPED_TRACE(keys);
+    const std::vector<RunPath> left = torus(keys);
+    EXPECT_EQ(countOf(left, true), 0u);
+    ASSERT_EQ(left.size(), seen.size());
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].points, seen[i].points) << "run " << i;
+      EXPECT_EQ(left[i].closed, seen[i].closed) << "run " << i;
+    }
+  }
+}
+
 // What hides lines: by default every geometry a node reads; with "occluders" only those named.
 // A box behind a wall: hidden by the wall unless the wall is left out; the wall's own lines
 // in front of the box are never hidden.
@@ -231,28 +353,25 @@
   struct Case {
     const char* keys;
     size_t hiddenFarBox;  // hidden runs among the far box's lines
+    size_t hiddenWall;    // and among the wall's: its own back edges when it hides lines
   };
   const Case cases[] = {
-      {R"(, "hidden": "dashed")", 12},
-      {R"(, "hidden": "dashed", "occluders": ["g1"])", 12},
-      {R"(, "hidden": "dashed", "occluders": ["g0"])", 3},  // only its own back edges
-      {R"(, "hidden": "dashed", "occluders": [])", 0},
+      {R"(, "hidden": "dashed")", 12, 3},
+      {R"(, "hidden": "dashed", "occluders": ["g1"])", 12, 3},
+      {R"(, "hidden": "dashed", "occluders": ["g0"])", 3, 0},  // only its own back edges
+      {R"(, "hidden": "dashed", "occluders": [])", 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
     run(sceneOf(R"({"position": [5, 4, 8], "target": [0, 0, 0], "fov": 40})", geometries,
                 "QuilloCrease", c.keys));
     const std::string svg = read(dir / "out" / "lines.svg");
-    const size_t far = svg.find("<g id=\"l0."), wall = svg.find("<g id=\"l1.");
-    ASSERT_NE(far, std::string::npos);
-    ASSERT_NE(wall, std::string::npos);
-    const std::vector<RunPath> farPaths = runPaths(svg.substr(far, wall - far));
-    const std::vector<RunPath> wallPaths = runPaths(svg.substr(wall));
+    const std::vector<RunPath> farPaths = groupRuns(svg, "l0"), wallPaths = groupRuns(svg, "l1");
+    // Each of a box's twelve edges is one run, hidden or visible.
     EXPECT_EQ(countOf(farPaths, true), c.hiddenFarBox);
-    EXPECT_EQ(countOf(wallPaths, false), 12u - (std::string(c.keys).find("g1") != std::string::npos ||
-                                                        std::string(c.keys).find("occluders") == std::string::npos
-                                                    ? 3u
-                                                    : 0u));
+    EXPECT_EQ(countOf(farPaths, false), 12u - c.hiddenFarBox);
+    EXPECT_EQ(countOf(wallPaths, true), c.hiddenWall);
+    EXPECT_EQ(countOf(wallPaths, false), 12u - c.hiddenWall);
   }
 }
 
@@ -269,9 +388,7 @@
   run(scene);
   for (const auto& [file, hidden] : {std::pair{"lines_0001.svg", 12u}, {"lines_0002.svg", 12u},
                                      {"lines_0003.svg", 3u}}) {
-    const std::string svg = read(dir / "out" / file);
-    const size_t far = svg.find("<g id=\"l0."), wall = svg.find("<g id=\"l1.");
-    EXPECT_EQ(countOf(runPaths(svg.substr(far, wall - far)), true), hidden) << file;
+    EXPECT_EQ(countOf(groupRuns(read(dir / "out" / file), "l0"), true), hidden) << file;
   }
 }
 
@@ -290,11 +407,8 @@
   const std::vector<RunPath> paths = runPaths(read(dir / "out" / "lines.svg"));
   EXPECT_GE(paths.size(), 9u);
   for (const RunPath& p : paths) {
-    double length = 0;
-    for (size_t i = 1; i < p.points.size(); ++i)
-      length += std::hypot(p.points[i][0] - p.points[i - 1][0], p.points[i][1] - p.points[i - 1][1]);
     if (!p.hidden) {
-      EXPECT_LT(length, 4) << "a crease seen through its own tube";
+      EXPECT_LT(lengthOf(p), 4) << "a crease seen through its own tube";
     }
   }
   EXPECT_GE(countOf(paths, true), 9u);
@@ -303,12 +417,15 @@
 // A mesh wholly behind another leaves nothing in a picture that removes hidden lines, and a
 // line behind the near plane is not drawn.
 TEST_F(HiddenPictures, LinesWhollyHiddenOrBehindTheCameraLeaveNothing) {
-  const std::vector<RunPath> wall =
-      svgRuns(sceneOf(R"({"position": [5, 4, 8], "target": [0, 0, 0], "fov": 40})",
-                      {geometry(0, R"("box": {"size": 0.5}, "translate": [0, 0, -3])"),
-                       geometry(1, R"("box": {"size": [3, 3, 0.2]})")},
-                      "QuilloCrease", ""));
-
+  // The sight lines to the small box pass the wall at x < 1.7 and y < 1.7, inside its edges at 2.
+  run(sceneOf(R"({"position": [5, 4, 8], "target": [0, 0, 0], "fov": 40})",
+              {geometry(0, R"("box": {"size": 0.5}, "translate": [0, 0, -3])"),
+               geometry(1, R"("box": {"size": [4, 4, 0.2]})")},
+              "QuilloCrease", ""));
+  const std::string svg = read(dir / "out" / "lines.svg");
+  const std::vector<RunPath> wall = groupRuns(svg, "l1");
+  EXPECT_EQ(wall.size(), 9u);  // all but its own back edges
+  EXPECT_EQ(runPaths(svg).size(), wall.size()) << "a line of the box behind the wall";
 
   // The near plane at z = 9.9 cuts the long box: its edges along z end on it.
   const std::string scene =
